When the text cache is full, the entry given up for a new text is picked only by how long ago it was used. If texts of different sizes change on the same display, such as a large score and a small timer, the new run often lands on a texture that is too small or far too large, which is destroyed and replaced. Prefer an entry that is out of use and already has a suitable texture, even if it is not the very oldest. A text that cannot be rendered should also stop costing another text its place.

Get handles a miss in a fixed order: it claims a slot, stamps the entry with the key and the clock, and only then calls Make, which rasterises the text and uploads it. When the cache is full, the claimed slot is the least recently used one. At that moment nothing is known about the size of the new run, so the choice cannot take the entry's texture into account.

The cost shows up in Upload. It queries the texture that came with the slot and tests two things: whether the run fits, and whether the texture is oversized, meaning more than twice RoomFor of the run in either direction. If the run does not fit or the texture is oversized, the texture is destroyed and another is created. The class comment says that a counter turning over the cache draws its values without making a texture. That holds for one counter, but it stops holding once runs of clearly different heights take turns at being the oldest.

Take a cache of four entries. A score value of 100 by 75 pixels was last used at clock 1 and has a 128 by 128 texture. A timer value of 40 by 19 was last used at clock 2 and has a 64 by 32 texture. A second timer value was used at clock 7 and a title at clock 9. At clock 10 a new timer value arrives, also 40 by 19. The present code takes the score's entry. Its height of 128 is more than twice RoomFor(19), which is 64, so the texture is oversized and gets replaced by a 64 by 32 one.

At clock 11 a new score value of 100 by 75 arrives. The oldest entry is now the timer value from clock 2, whose 64 by 32 texture is too small, so that one is destroyed as well and a 128 by 128 texture is made. Two misses destroy two textures and create two, although the cache held a suitable texture for each run all along. The only fault is the pairing.

To pair them properly I need the size before the slot. Make can stop at rasterising: it leaves the coverage in _alpha and writes the width and height into the Run it is given. Get then calls it on a local Run, picks an entry using that size, claims it, and calls Upload on the claimed entry. The coverage survives in between, because claiming a slot has no reason to touch _alpha. The signatures of Make and Upload stay as the header declares them.

The test for a usable texture now has two users, the choice of entry and Upload, and they must agree. Otherwise Get could pick an entry that Upload then rejects. I move the fits and oversized conditions into one helper, Suits, with the same bounds as today. A missing texture, or one that cannot be queried, does not suit, which matches the present result where roomW and roomH stay at zero.

The choice itself must not throw out text that is still being drawn. An age limit handles this: only entries not used during the last N calls are candidates, where N is the number of entries. A text on the display is probably asked for every frame, so as long as the texts of a frame need no more calls than the cache has entries, none of them reaches that age. I prefer this to taking, say, the oldest quarter, because finding a quarter means sorting or copying the use counts, while the age is one subtraction per entry and allocates nothing.

With the new lines, the same example goes differently. At clock 10 the oldest entry, the score from clock 1, does not suit, so Outgoing looks further. The timer value from clock 2 has an age of 8, which is at least 4, and its 64 by 32 texture suits, so it goes. The entries from clocks 7 and 9 have ages of 3 and 1 and are skipped. At clock 11 the score entry from clock 1 is the oldest and suits the new score at once. Neither miss makes a texture.

Claim takes only the key, and changing its parameters would mean changing the header. It already picks the entry with the lowest use, so Get sets lastUse to 0 on the entry that Outgoing returns, and Claim then finds it. Get does this only when the cache is full and the key's hash is not in the map, since in the other cases Claim returns a new entry or the one with the same hash. If the oldest entry already has a lastUse of 0, it was given up earlier, and Outgoing returns it straight away. That way no second entry is marked for nothing.

When the oldest entry suits, it is returned after a single texture query, so a lone counter behaves as it does now. When no idle entry suits, the oldest one goes and Upload makes a new texture, again as now. The longer scan runs only when the oldest texture is unsuitable, and it costs much less than creating a texture. The price is that an old entry with an unusual size can outlive slightly younger ones, until a run of its size arrives or no idle entry suits. The number of entries still stops at the capacity.

Rasterising first also improves the failure case. Today a text for which Make fails has already claimed a slot, so in a full cache another text has lost its entry before the slot is given up. With the new order, Get returns an empty run before it claims anything. Giving up a slot is still needed when Upload fails, because by then the entry has been taken, so that block stays and its comment names the texture as the cause.

Two more comments have to follow. The one above Claim says that the least recently used entry goes, which is no longer always true. The one above Make describes drawing into a texture, which is now only Upload's job. Callers still get a Run with a texture, a width and a height. What they could notice is which older text has to be rendered again, and that size() no longer drops when a text cannot be rendered in a full cache.

A test should replay the four-entry sequence with two clearly different pixel sizes and check that each new run returns the texture pointer its predecessor of the same size had. A second test should insert a text right after filling a small cache and check that the least recently used text still goes, since no other entry is old enough to be considered. A third, where a renderable font and an unrenderable text can be arranged, should fill the cache, request that text, and check that size() and the runs already held are unchanged.

@@ -18,6 +18,34 @@
 // RoomFor for a run's width: the next power of two, so the values of a counter, and most texts after a
 // shorter one, fit a texture made before.
 int RoomFor(int n) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(n, 1)))); }
+
+// Whether a run of this size can be drawn into `texture` as it is. One far larger than the run needs (a long
+// message's, taken over by a counter) does not suit, so the cache's memory stays near that of the texts it
+// holds.
+bool Suits(SDL_Texture* texture, int width, int height) {
+    int roomW = 0, roomH = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &roomW, &roomH) != 0) return false;
+    bool fits = roomW >= width && roomH >= height;
+    bool oversized = roomW > 2 * RoomFor(width) || roomH > 2 * RoomFor(height);
+    return fits && !oversized;
+}
+
+// The entry a full cache gives up for a run of this size: the oldest when it was given up already or its
+// texture suits, else the oldest idle one whose texture does, so that runs of different sizes taking turns
+// keep to textures of their own size. Idle is not used in as many calls as there are entries, which spares
+// the texts on the display while they fit the cache. With no such entry the oldest goes all the same.
+template <class Entries>
+size_t Outgoing(const Entries& entries, size_t oldest, uint64_t clock, int width, int height) {
+    if (entries[oldest].lastUse == 0 || Suits(entries[oldest].run.texture, width, height)) return oldest;
+    size_t best = oldest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (clock - e.lastUse < entries.size()) continue;
+        if (best != oldest && e.lastUse >= entries[best].lastUse) continue;
+        if (Suits(e.run.texture, width, height)) best = i;
+    }
+    return best;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t capacity) : _renderer(renderer), _capacity(std::max<size_t>(capacity, 1)) {
@@ -45,12 +73,21 @@
             return e.run;
         }
     }
+    // Rasterised before an entry is taken: a text with nothing to show costs no other text its place, and the
+    // entry can be chosen by the run's size.
+    Run made;
+    if (!Make(made, text, style, pixelSize, outline)) return {};
+    if (_entries.size() == _capacity && !_map.contains(key.hash)) {
+        // Claim takes the entry of the lowest use, which this makes the chosen one.
+        size_t outgoing = Outgoing(_entries, Oldest(), _clock, made.width, made.height);
+        _entries[outgoing].lastUse = 0;
+    }
     size_t slot = Claim(key);
     Entry& e = _entries[slot];
     e.key = key;
     e.lastUse = _clock;
-    if (!Make(e.run, text, style, pixelSize, outline)) {
-        // Nothing to show: the slot is given up, first in line to be taken again.
+    if (!Upload(e.run, made.width, made.height)) {
+        // No texture to show it with: the slot is given up, first in line to be taken again.
         e.run.width = e.run.height = 0;
         e.lastUse = 0;
         e.key = {};
@@ -67,7 +104,7 @@
 }
 
 // The entry that takes a new text: the one holding a different text of the same hash, a new one while
-// there is room, else the least recently used, whose map node is given the new key (so a full cache
+// there is room, else the one of the lowest use (see Get), whose map node is given the new key (so a full cache
 // turning over does not allocate). The entry keeps its texture for the new run to reuse.
 size_t TextCache::Claim(const TextKey& key) {
     if (auto it = _map.find(key.hash); it != _map.end()) return it->second;
@@ -86,11 +123,14 @@
     return slot;
 }
 
-// Composed from the glyphs seen before where it can be, else rendered by SDL_ttf; then drawn into the run's
-// texture, or a new one when the run outgrows it.
+// Leaves the text's coverage in _alpha and its size in `run`, whose texture is not touched (see Upload).
+// Composed from the glyphs seen before where it can be, else rendered by SDL_ttf.
 bool TextCache::Make(Run& run, std::string_view text, FontStyle style, int pixelSize, int outline) {
-    if (TextRaster::Size size; TextRaster::Compose(text, style, pixelSize, outline, _alpha, size))
-        return Upload(run, size.width, size.height);
+    if (TextRaster::Size size; TextRaster::Compose(text, style, pixelSize, outline, _alpha, size)) {
+        run.width = size.width;
+        run.height = size.height;
+        return true;
+    }
     TTF_Font* font = Fonts::Get(style, pixelSize, outline);
     if (!font) return false;
     _scratch.assign(text.data(), text.size());
@@ -104,19 +144,16 @@
         for (int x = 0; x < surface->w; ++x) _alpha[static_cast<size_t>(y * surface->w + x)] = static_cast<uint8_t>(row[x] >> 24);
     }
     SDL_UnlockSurface(surface);
-    int w = surface->w, h = surface->h;
+    run.width = surface->w;
+    run.height = surface->h;
     SDL_FreeSurface(surface);
-    return Upload(run, w, h);
+    return true;
 }
 
 // White pixels carrying the run's coverage as alpha, as SDL_ttf's blended surfaces hold them.
 bool TextCache::Upload(Run& run, int width, int height) {
-    int roomW = 0, roomH = 0;
-    if (run.texture) SDL_QueryTexture(run.texture, nullptr, nullptr, &roomW, &roomH);
-    // A texture far larger than the run needs (a long message's, taken over by a counter) is given back, so
-    // the cache's memory stays near that of the texts it holds.
-    bool fits = roomW >= width && roomH >= height, oversized = roomW > 2 * RoomFor(width) || roomH > 2 * RoomFor(height);
-    if (!fits || oversized) {
+    // A new entry has no texture yet, and a full cache may have had none that suits: then one is made.
+    if (!Suits(run.texture, width, height)) {
         if (run.texture) SDL_DestroyTexture(run.texture);
         run.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, RoomFor(width),
                                         RoomFor(height));
